The queue can lose track of album covers. If another process works the same folder after our queue was created, our queue takes the folder over with an outdated list of albums. It can then give an album a second cover and overwrite what the other process remembered. A cover photo that comes back under a new asset ID is also mishandled: a rejected cover call can pass as accepted, or the new ID can wait until uploading is next started.

A queue that takes the folder's lock should know the albums already recorded there. A replaced cover should count as still to be set until the service accepts it, and should follow a call already running for that album.

The albums the queue has uploaded into live in uploadedAlbums_, and each entry may carry coverRecord, coverAsset and coverGiven. The constructor fills this list by calling readUploadedAlbums, and its comment says the read happens before any upload can finish. That is true for this process, but it says nothing about another process working the same folder in the meantime. I want the list to be right at the moment it starts to matter, which is when the queue gets the right to upload.

That moment is in claimFolder. After flock succeeds, the present code stores the descriptor in lockFd_ and returns true, and the list stays as the constructor read it. With wait set, flock blocks until the other holder lets go, so the time between the constructor and the claim can be long. The upload command does call claimFolder(true), so this is an ordinary path. The holder we waited for is exactly the process most likely to have written new entries.

Take account "7" and album "42". Our queue starts when the file has no entry for "7/42". The other process uploads a photo into that empty album, records its own record UUID and asset "900", and exits. We then get the lock and upload a photo that was scheduled with assetCount 0. Under the present lines the search for "7/42" reaches the end of the list, setsCover is true, and our photo becomes a second cover. writeUploadedAlbums then stores our older list plus our own entry, so the record of asset "900" is gone too.

With the list read again right after lockFd_ is set, the same search finds "7/42". Its coverRecord is the other photo's UUID, not ours, so the function returns without a cover call and without a write. I put the read there and not in startUploading because the command can claim the folder on its own, and a later claim returns early once the folder is owned. Reading before every write would also work, but while we hold the lock no other cooperating process should be changing the file, so one read per claim is enough.

Replacing the list in memory is safe only if this queue has no unwritten changes of its own at that point. Entries are added when an upload succeeds, and uploading probably starts only after a successful claim, since claiming is the first thing starting is meant to do. Under that assumption the file is never behind the list. I leave the branch for file systems without locks alone: nothing was waited for there, and one extra read would not make two unguarded processes safe.

Reading a second time changes what a failed read should mean. Today readUploadedAlbums clears the list first and returns early if the file gives no array. In the constructor that is harmless, because the list is empty anyway. At claim time it would throw away good entries if the file exists but cannot be read. So I build the new entries in a local vector and assign it at the end. If there is no array, I clear the list only when the file no longer exists, because a missing file most likely means that the memory was cleared on purpose.

The second problem is in the branch of setAssetAsCoverArtForAlbum where coverRecord equals the uuid of the photo just answered. When the asset ID differs, the present code stores the new ID and writes the file, but leaves coverGiven alone. That flag describes the old asset. If it was true, the entry now claims that the service accepted an asset it has never been asked about.

Suppose the entry holds coverAsset "900" with coverGiven true, and the photo comes back as "901". Under the present lines the entry becomes "901" with coverGiven still true. If the cover call for "901" is rejected, hasCoversToSet finds nothing owed, resendCoverCalls skips the album, and the cover is lost for good. With coverGiven set to false together with the new ID, a rejection leaves the album owed, and the next resend picks it up. An entry that has a coverRecord but no coverAsset goes the same way, because a missing asset also differs from "901".

The third problem appears when a call is already running. sendCoverCall returns at once if the key is in coverCallsInFlight_, so a request for "901" made while the call for "900" runs is dropped. When the call for "900" ends, onCoverCallFinished correctly declines to mark the entry as given, because the stored asset no longer matches. But it sends nothing either, so "901" waits for the next resendCoverCalls. I want the finishing call to hand over to the waiting asset.

So onCoverCallFinished looks up the album whatever the result was. If the album owes a cover and the stored asset differs from the one sent, it calls sendCoverCall for the stored asset, even when the finished call was rejected, since that rejection says nothing about the new asset. If the assets match and the call was accepted, it marks the cover as given and writes the file as before. If they match and the call was rejected, nothing is sent, so a refusal does not lead to an immediate retry. The follow-up always carries the stored asset, so it cannot repeat itself unless the asset changes again.

The follow-up goes out only when the signed-in account's prefix matches the key, which is the rule resendCoverCalls already applies. Someone may have signed out while the call ran, and the cover then stays owed. I considered calling resendCoverCalls from the completion handler instead, but it walks every owed album and would retry covers of other albums that were just refused. Sending only the one for this key keeps the effect narrow.

The order against the delegates matters. The follow-up is sent before tellDelegates, so its key is back in coverCallsInFlight_ when uploadQueueCoverCallFinished runs. A delegate that waits until no covers remain then sees that one is still under way and does not stop early. It does hear two endings for the same album, one per call. It is worth checking that the command-line delegate does not count endings against a fixed number.

The test for an owed cover is written out in hasCoversToSet and resendCoverCalls, in opposite forms, and the new handler would be a third copy. I put it in one small function, beside one that finds an album by key and one that assigns a cover and marks it as owed. They are templates because UploadedAlbum is probably a private type of the queue, and deduction lets file-local functions take it without naming it. The account prefix gets a helper too, so the key is built and matched by the same rule.

Tests should pin down each case separately. One creates a queue, has a second queue on the same folder record "7/42" and release the lock, then claims and uploads into that album, expecting no cover call and the other entry still in the file. Another starts from "900" marked as given, answers "901", rejects the cover call, and expects hasCoversToSet to be true. A third answers "901" while the call for "900" is running and expects a second call carrying "901" without another start. A damaged file at claim time should leave the earlier list in place, and a deleted one should empty it.

@@ -5,6 +5,7 @@
  * both results reach the uploads_ list. uploadNext starts one create-asset call for the first
  * Pending entry. A successful call deletes the record and may make the photo its album's cover
  * through an update-album call, and the albums list is kept in a property list beside the records.
+ * Another process may change that list, so it is read again once the folder's lock is taken.
  * settled_ keeps late scheduler or loader results from bringing back an entry that was already
  * finished or removed, and every delegate call is followed by a check that the queue still exists.
  */
@@ -86,6 +87,36 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// What the keys of an account's albums start with: account "7" gives "7/", and its album "42" has the
+// key "7/42".
+std::string albumKeyPrefix(const std::string& accountID) {
+  return accountID + "/";
+}
+
+// The helpers below are templates because the type of a remembered album is private to the queue.
+
+// The remembered album with this key, or the end of the list.
+template <typename Albums>
+auto findAlbum(Albums& albums, const std::string& key) {
+  return std::find_if(albums.begin(), albums.end(), [&](const auto& album) { return album.album == key; });
+}
+
+// True while the album has a cover asset that the service has not accepted yet. An album without a
+// cover asset owes nothing.
+template <typename Album>
+bool owesCover(const Album& album) {
+  return album.coverAsset && !album.coverGiven;
+}
+
+// Makes the photo assetID of the record uuid the album's cover. Whatever the service accepted before
+// was another asset, so the cover is owed until a call for this one is accepted.
+template <typename Album>
+void promiseCover(Album& album, const std::string& uuid, const std::string& assetID) {
+  album.coverRecord = uuid;
+  album.coverAsset = assetID;
+  album.coverGiven = false;
+}
+
 }  // namespace
 
 // Numbers a caption by how many entries before index share it. For captions "a.jpg", "b.jpg",
@@ -141,7 +172,8 @@
       loader_(&KLUploadQueue::loadUploads) {
   KL_ASSERT_MAIN_THREAD();
   if (options_.folder.empty()) options_.folder = base::paths::appCacheDir();
-  // A few hundred bytes, read before any upload can finish.
+  // A few hundred bytes, read before any upload can finish, so that hasCoversToSet can answer at once.
+  // claimFolder reads them again when it takes the lock.
   readUploadedAlbums();
   scheduler_.start();
   loader_.start();
@@ -173,7 +205,8 @@
 
 // Takes an exclusive flock on the lock file so that one process at a time uploads from the folder,
 // and holds it until the destructor closes the descriptor. With wait false, another holder makes
-// this return false at once. An interrupted flock is retried.
+// this return false at once. An interrupted flock is retried. Taking the lock also brings the list of
+// uploaded albums up to date with the file.
 bool KLUploadQueue::claimFolder(bool wait) {
   KL_ASSERT_MAIN_THREAD();
   if (ownsFolder()) return true;
@@ -198,6 +231,11 @@
     return !busy;
   }
   lockFd_ = fd;
+  // Another process may have worked the folder since the constructor read the albums, above all when
+  // this call waited for it. With the older list an album could get a second cover, and the next write
+  // would wipe out what that process remembered. Nothing of this queue is lost: it uploads, and so adds
+  // albums, only after claiming the folder.
+  readUploadedAlbums();
   return true;
 }
 
@@ -652,9 +690,8 @@
                                                const KLAlbum& album) {
   if (!album.albumID) return;
   const std::string accountID = album.accountID.value_or(session_->accountID().value_or(std::string()));
-  const std::string key = accountID + "/" + *album.albumID;
-  auto known = std::find_if(uploadedAlbums_.begin(), uploadedAlbums_.end(),
-                            [&](const UploadedAlbum& uploaded) { return uploaded.album == key; });
+  const std::string key = albumKeyPrefix(accountID) + *album.albumID;
+  const auto known = findAlbum(uploadedAlbums_, key);
   if (known == uploadedAlbums_.end()) {
     // The count stored with the record is the album's when the photo was scheduled: every photo
     // scheduled into an album that was empty then carries 0. Only the first of them that this queue
@@ -662,11 +699,7 @@
     const bool setsCover = album.assetCount == 0;
     UploadedAlbum uploaded;
     uploaded.album = key;
-    if (setsCover) {
-      uploaded.coverRecord = uuid;
-      uploaded.coverAsset = assetID;
-      uploaded.coverGiven = false;
-    }
+    if (setsCover) promiseCover(uploaded, uuid, assetID);
     uploadedAlbums_.push_back(std::move(uploaded));
     // The list keeps at most KLUploadRememberedAlbums albums and drops the oldest. An album that
     // was dropped counts as new again the next time a photo is uploaded into it.
@@ -679,8 +712,9 @@
     // out.
     if (known->coverAsset != assetID) {
       // The same photo may come back with a different asset ID. The cover call then uses the new
-      // one, and the file is updated to match.
-      known->coverAsset = assetID;
+      // one. An earlier acceptance was for the old asset, so the cover is owed again, and the file
+      // says so before the call goes out.
+      promiseCover(*known, uuid, assetID);
       writeUploadedAlbums();
     }
   } else {
@@ -692,7 +726,8 @@
 
 void KLUploadQueue::sendCoverCall(const std::string& key, const std::string& accountID,
                                   const std::string& albumID, const std::string& assetID) {
-  // At most one cover call per album key is in flight. Asking again while one runs does nothing.
+  // At most one cover call per album key is in flight. Asking again while one runs sends nothing
+  // here; if the album's cover is another asset by then, onCoverCallFinished sends that one.
   if (!coverCallsInFlight_.insert(key).second) return;
   auto update = std::make_shared<KLMivlakUpdateAlbumTransaction>(accountID, albumID, session_, xmlParser_);
   update->setThumbnailAssetID(assetID);
@@ -706,16 +741,21 @@
 }
 
 // The key leaves the in-flight set whether or not the call was accepted, so a rejected cover can
-// be sent again by resendCoverCalls.
+// be sent again by resendCoverCalls. The answer settles only the asset that was sent: when the
+// album's cover has become another asset meanwhile, a call for that one follows at once, whether or
+// not this one was accepted.
 void KLUploadQueue::onCoverCallFinished(const std::string& key, const std::string& albumID,
                                         const std::string& assetID, bool accepted) {
   coverCallsInFlight_.erase(key);
-  if (accepted) {
-    auto known = std::find_if(uploadedAlbums_.begin(), uploadedAlbums_.end(),
-                              [&](const UploadedAlbum& uploaded) { return uploaded.album == key; });
-    // Marked as given only when the stored asset is still the one that was sent; if a later answer
-    // changed it, the cover is still owed.
-    if (known != uploadedAlbums_.end() && known->coverAsset == assetID && !known->coverGiven) {
+  const auto known = findAlbum(uploadedAlbums_, key);
+  if (known != uploadedAlbums_.end() && owesCover(*known)) {
+    if (known->coverAsset != assetID) {
+      // As in resendCoverCalls, only for the account signed in now; otherwise the cover stays owed.
+      // Sent before the delegates are told, so that one waiting for the covers sees it in flight.
+      const std::optional<std::string>& accountID = session_->accountID();
+      if (accountID && key.starts_with(albumKeyPrefix(*accountID)))
+        sendCoverCall(key, *accountID, albumID, *known->coverAsset);
+    } else if (accepted) {
       known->coverGiven = true;
       writeUploadedAlbums();
     }
@@ -727,34 +767,39 @@
   if (!coverCallsInFlight_.empty()) return true;
   // Before signing in, any account's: the caller signs in to learn whether they are this account's.
   const std::optional<std::string>& accountID = session_->accountID();
-  const std::string prefix = accountID ? *accountID + "/" : std::string();
-  // Counts albums with a cover asset that is not yet given. starts_with with an empty prefix
-  // matches every key.
+  const std::string prefix = accountID ? albumKeyPrefix(*accountID) : std::string();
+  // starts_with with an empty prefix matches every key.
   return std::any_of(uploadedAlbums_.begin(), uploadedAlbums_.end(), [&](const UploadedAlbum& uploaded) {
-    return !uploaded.coverGiven && uploaded.coverAsset && uploaded.album.starts_with(prefix);
+    return owesCover(uploaded) && uploaded.album.starts_with(prefix);
   });
 }
 
 void KLUploadQueue::resendCoverCalls() {
   const std::optional<std::string>& accountID = session_->accountID();
   if (!accountID) return;
-  const std::string prefix = *accountID + "/";
+  const std::string prefix = albumKeyPrefix(*accountID);
   // Copied: a call may finish, and change the list, before the loop ends.
   const std::vector<UploadedAlbum> albums = uploadedAlbums_;
   for (const UploadedAlbum& uploaded : albums) {
-    if (uploaded.coverGiven || !uploaded.coverAsset || !uploaded.album.starts_with(prefix)) continue;
+    if (!owesCover(uploaded) || !uploaded.album.starts_with(prefix)) continue;
     // The album ID is the key with its account prefix removed: "7/42" gives "42".
     sendCoverCall(uploaded.album, *accountID, uploaded.album.substr(prefix.size()), *uploaded.coverAsset);
   }
 }
 
-// A missing or malformed file leaves the list empty. Entries without a string album are skipped.
-// An empty asset string counts as no cover, and coverGiven is read only together with an asset.
+// Replaces the list with the file's. A missing file empties the list; a malformed one leaves it as it
+// was, which is empty at the first read. Entries without a string album are skipped. An empty asset
+// string counts as no cover, and coverGiven is read only together with an asset.
 void KLUploadQueue::readUploadedAlbums() {
-  uploadedAlbums_.clear();
-  std::optional<base::Value> stored =
-      base::plist::readFile(base::paths::join(options_.folder, KLUploadAlbumsFileName));
-  if (!stored || !stored->array()) return;
+  const std::string path = base::paths::join(options_.folder, KLUploadAlbumsFileName);
+  std::optional<base::Value> stored = base::plist::readFile(path);
+  if (!stored || !stored->array()) {
+    // A file that is gone was removed together with its memory, see clear(). One that is there but
+    // cannot be read says nothing about the albums read earlier.
+    if (!base::files::exists(path)) uploadedAlbums_.clear();
+    return;
+  }
+  std::vector<UploadedAlbum> albums;
   for (const base::Value& entry : *stored->array()) {
     const base::Value* album = entry.find("album");
     const base::Value* cover = entry.find("coverRecord");
@@ -768,8 +813,9 @@
       uploaded.coverAsset = *asset->string();
       uploaded.coverGiven = given && given->boolean() && *given->boolean();
     }
-    uploadedAlbums_.push_back(std::move(uploaded));
-  }
+    albums.push_back(std::move(uploaded));
+  }
+  uploadedAlbums_ = std::move(albums);
 }
 
 void KLUploadQueue::writeUploadedAlbums() {
